When standard input or a pipe is spooled and the disk holding the temporary copy fills up, the tool says that the input cannot be read, so people look for the fault in the wrong place. Output copied from a temporary file to stdout or a device has the reverse problem: failing to read that file is blamed on the destination. Messages should say whether the named input or output failed or the temporary file did. When the temporary file is at fault, including when it cannot be created, they should also name the folder in use, so that the user knows where to free space or what to change in TMPDIR.

The weak point is that `copy_all` answers with a single bool. It returns false from the `read` branch and from the `write` branch alike, leaving only `errno` to tell what happened. An error code says why a call failed but not which descriptor it concerned, and both callers here need to know that, because one end of their copy is always a temporary file that the user never named.

In `Input::spool` the loss shows directly. A failed open of the temporary file, a failed read of the input, a failed write to the copy and a failed close of the copy all end in the text "cannot read: " plus the reason. Only the second of these is a reading problem. The other three concern the temporary file, and the message sends the user to the wrong end of the pipe.

Take an input of "-" with TMPDIR unset and /tmp full. The `write` call fails with ENOSPC, `copy_all` returns false, and the message is "stdin: cannot read: disk is full", going by the wording that messages.h gives for that reason. With the new lines it becomes "stdin: cannot write the temporary copy: disk is full (temporary folder: /tmp)". That tells the user which disk to look at.

`Output::commit` has the mirror image on its copying route. If the destination opens but the temporary file cannot be opened or read, the message is just the label and the reason. For an I/O error on the temporary file that reads as "stdout: " plus the reason, as if standard output were broken. I want that case to say "cannot read the temporary file" and name the folder, while a destination failure keeps its short form, since there the label really is the culprit.

The third case is creation. Both `spool` and `create` already say that a temporary copy or file cannot be made, so the side is clear, but they do not say where it was attempted. With TMPDIR set to /nowhere, the spooling message today is "stdin: cannot make a temporary copy: no such file", which could be taken to mean the input. The new text keeps those words and appends " (temporary folder: /nowhere)". Appending rather than inserting means that anything searching for the present phrase still finds it.

For the copy itself I put the loop into a file-local `copy_between` that returns a three-valued `CopyResult`: done, read failed or write failed. `copy_all` stays as a thin wrapper with the same signature and the same bool, because streams.h declares it and other code may call it. Its contract of false with `errno` set still holds, as the wrapper only compares the result and makes no further system call.

I considered guessing the side from `errno` instead, treating ENOSPC as a write failure and everything else as a read failure. That breaks at once on EIO, which either side can produce, and on a quota or file size limit unless each code is listed. Another possibility is an extra out-parameter on `copy_all`, but that changes a declared function for the sake of two callers in the same place. Returning the side from a local helper is exact and touches no interface.

The folder comes from the same rule that `make_temp_file` uses: TMPDIR if it is set and not empty, otherwise /tmp. I move that rule into `temp_dir` so the file pattern and the message cannot drift apart, and the comment about an empty TMPDIR moves with it. The folder name goes through `shown` before it is printed, because an environment variable can contain control characters just as a file name can.

The wording sits in one helper, `temp_failure`, which takes the error code as an argument. That matters because building the message now also reads the environment and joins more strings, and any of that could disturb `errno` before `reason` is called. Passing the code by value fixes it before the helper's body runs. In the two copying paths the value passed is `saved`, which is already captured before the descriptors are closed.

The closing logic needs care to keep its present priority. In `spool`, a failing `close` counts only if the copy was done, and it then becomes a write failure, since it is the temporary file that is being closed. In `commit`, a failing `close` of the destination likewise turns a completed copy into a write failure, which there means the destination and so keeps the short message. An earlier failure keeps both its side and its code in either function.

Failed opens have to be assigned a side as well. In `spool` only the temporary file is opened, so that counts as writing. In `commit` the destination is opened first and the temporary file only if that succeeded, so a negative `from` with a valid `to` is a failure on the temporary side, and a negative `to` is a failure of the destination. The read failure returns early with its own message; the other results go on to the shared line after the branch, which still needs `errno` restored.

Tests should pin down both directions. Spooling a pipe with TMPDIR pointing at a missing folder should give the creation message with that folder in it, and a descriptor that cannot be read should still give "cannot read: " without any folder. A small full filesystem as TMPDIR would cover the write side of spooling. For output, writing to /dev/full should still give the label and the reason alone, while unlinking the file at `temp_path()` before `commit` should report that the temporary file cannot be read. An empty TMPDIR is worth one case too, because the message should then name /tmp.

@@ -16,14 +16,21 @@
 #include <unistd.h>
 #include "messages.h"
 
-bool copy_all(int from, int to) {
+namespace {
+
+// How a copy ended. One end of a copy is often a temporary file the user never named, so a
+// message has to know which end failed; errno alone does not tell.
+enum class CopyResult { done, read_failed, write_failed };
+
+// Copies everything from one descriptor to another; errno is set unless the result is done.
+CopyResult copy_between(int from, int to) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(from, buf, sizeof buf);
-    if (n == 0) return true;
+    if (n == 0) return CopyResult::done;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return CopyResult::read_failed;
     }
     // A write may take less than asked, as pipes often do, so the loop resumes where it stopped:
     // if 4096 of 65536 bytes went out, the next call offers the remaining 61440.
@@ -31,17 +38,33 @@
       ssize_t w = write(to, buf + done, size_t(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return CopyResult::write_failed;
       }
       done += w;
     }
   }
 }
 
-bool make_temp_file(const std::string &prefix, std::string &path) {
+// The folder of the temporary files.
+std::string temp_dir() {
   const char *dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the pattern would start at the root folder.
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/" + prefix + "XXXXXX";
+  return dir && *dir ? dir : "/tmp";
+}
+
+// The words for a failure of a temporary file, with its folder, so that the user knows where to
+// free space or what to change in TMPDIR. The code is passed in, as building the text may
+// overwrite errno.
+std::string temp_failure(const std::string &what, int err) {
+  return what + ": " + reason(err) + " (temporary folder: " + shown(temp_dir()) + ")";
+}
+
+}  // namespace
+
+bool copy_all(int from, int to) { return copy_between(from, to) == CopyResult::done; }
+
+bool make_temp_file(const std::string &prefix, std::string &path) {
+  std::string pattern = temp_dir() + "/" + prefix + "XXXXXX";
   int fd = create_temp_file(pattern);
   if (fd < 0) return false;
   // Only the name is handed back: the caller reopens the empty file and has to unlink it.
@@ -57,22 +80,25 @@
 bool Input::spool(int fd, std::string &error) {
   if (!make_temp_file("drawdt-input-", temp_)) {
     temp_.clear();
-    error = label_ + ": cannot make a temporary copy: " + reason(errno);
+    error = label_ + ": " + temp_failure("cannot make a temporary copy", errno);
     return false;
   }
   tracked_.track(temp_);
   int out = ::open(temp_.c_str(), O_WRONLY | O_TRUNC);
-  bool ok = out >= 0 && copy_all(fd, out);
+  // Failing to open the temporary copy is a failure to write it, not to read the input.
+  CopyResult result = out >= 0 ? copy_between(fd, out) : CopyResult::write_failed;
   // The errno of a failed open or copy is kept here, because close() may overwrite it.
   int saved = errno;
   // A write error can first show up at close, so a failure here spoils a copy that seemed
-  // complete; an earlier error keeps its own code.
-  if (out >= 0 && close(out) != 0 && ok) {
-    ok = false;
+  // complete; an earlier error keeps its own side and code.
+  if (out >= 0 && close(out) != 0 && result == CopyResult::done) {
+    result = CopyResult::write_failed;
     saved = errno;
   }
-  if (!ok) {
-    error = label_ + ": cannot read: " + reason(saved);
+  if (result != CopyResult::done) {
+    error = label_ + ": " +
+            (result == CopyResult::read_failed ? "cannot read: " + reason(saved)
+                                               : temp_failure("cannot write the temporary copy", saved));
     return false;
   }
   path_ = temp_;
@@ -179,7 +205,7 @@
   }
   if (!make_temp_file("drawdt-output-", temp_)) {
     temp_.clear();
-    return fail("cannot make a temporary file: " + reason(errno));
+    return fail(temp_failure("cannot make a temporary file", errno));
   }
   tracked_.track(temp_);
   return true;
@@ -196,13 +222,24 @@
     // of the first failure.
     int to = toStdout_ ? STDOUT_FILENO : ::open(direct_.c_str(), O_WRONLY | O_NOCTTY);
     int from = to >= 0 ? ::open(temp_.c_str(), O_RDONLY) : -1;
-    ok = from >= 0 && copy_all(from, to);
+    // A failed open counts against its own side: the destination, or the temporary file.
+    CopyResult result = CopyResult::write_failed;
+    if (from >= 0)
+      result = copy_between(from, to);
+    else if (to >= 0)
+      result = CopyResult::read_failed;
     int saved = errno;
     if (from >= 0) close(from);
-    if (!toStdout_ && to >= 0 && close(to) != 0 && ok) {
-      ok = false;
+    if (!toStdout_ && to >= 0 && close(to) != 0 && result == CopyResult::done) {
+      result = CopyResult::write_failed;
       saved = errno;
     }
+    // The destination is not at fault here, so the message must not leave it at the label.
+    if (result == CopyResult::read_failed) {
+      error = label_ + ": " + temp_failure("cannot read the temporary file", saved);
+      return false;
+    }
+    ok = result == CopyResult::done;
     // Puts back the code the closes may have changed, as the message below reads errno for both
     // routes.
     errno = saved;
